Shell completion gives no help with `--type` on `zem step create`: it does not suggest the two types the command accepts, `tutorial` and `default`, so a user has to remember them or look them up. Pressing Tab after `--type` should offer these two values. Which types the command accepts must not change, and any letter case must still pass. This saves mistyped types on a required flag.

The command already knows the fixed set of types, but outside its help and error texts only inside `isCreatableStepType`, as two string comparisons against a lowered copy of the input. Nothing in the registration passes that set on: the lines for `create` mark `type` as required and bind it to `createOptions.type`, and that tells completion nothing about the possible values. The command framework has `markChoices` for this purpose. It takes a flag name and a vector of strings, and shell completion offers those strings.

The shortest way would be to call `markChoices` with the two words written out again. I prefer to move them into one constant, `kCreatableStepTypes`, that both the check and the completion read. Otherwise a type added to the check later could be missing from completion, or completion could suggest a value that the check refuses. A flag can also carry `valueCandidates`, which attach a description to each value, but I have no reliable wording for what distinguishes the two types, so plain choices fit better. The flag's `check` hook is the wrong tool, because it refuses values while the command line is parsed and would change when and how a bad type is reported.

The check has to give the same answers as before. For `Tutorial`, the present code lowers the text to `tutorial`, the first comparison matches and the result is true. With the constant, `std::find` looks for the same lowered text, stops at the first element and the result is again true. For `video`, both comparisons fail today; `std::find` reaches the end, so the result is still false. An empty string matches neither word in either version. The constant must stay in lower case, since the search compares exactly against a lowered copy, and its comment says so.

What changes is completion. Today the `type` flag has an empty `choices` list, which the framework treats as any value, so there is nothing to suggest. With the new call the list holds `tutorial` and `default`, in that order. The framework describes `choices` as values that shells offer, not as a restriction, so `--type Tutorial` should still reach the handler as typed. Whether completion matches a partly typed capital letter against the lower-case words depends on the completion code, and I leave that alone. `markChoices` looks the flag up by name, so the call has to come after the flag is declared; placing it beside the `markRequired` calls, one of which names the same flag, ensures that.

A test should ask for completion of `--type` on `step create` and expect exactly the two words. It should also confirm that `Tutorial` is still accepted and `video` is still refused, so that the shared constant cannot alter the check unnoticed. If another command, such as the schema one, also reports a flag's choices, its output would probably gain these values, which still has to be checked against its tests.

@@ -5,7 +5,11 @@
  * type under the parent instruction, then prints the step contained in the answer. The language
  * travels as a query parameter, not in the body.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/input.hpp"
 #include "api/query.hpp"
@@ -17,10 +21,15 @@
 namespace zem::cmd {
 namespace {
 
+// The step types a client may create. The check below and the shell completion of --type both read
+// this list, so they cannot disagree. The entries must be in lower case, since the check compares
+// them with a lowered copy of what was typed.
+constexpr std::array<std::string_view, 2> kCreatableStepTypes{"tutorial", "default"};
+
 // Tells whether Tarvello lets a client create steps of `type`; any letter case is accepted.
 bool isCreatableStepType(const std::string& type) {
     const std::string lowered = toLower(type);
-    return lowered == "tutorial" || lowered == "default";
+    return std::find(kCreatableStepTypes.begin(), kCreatableStepTypes.end(), lowered) != kCreatableStepTypes.end();
 }
 
 struct StepGetOptions {
@@ -89,6 +98,9 @@
     create.markRequired("type");
     create.markRequired("name");
     create.markRequired("lang");
+    // Only suggests the values to the shell; the handler still decides which types are refused.
+    create.markChoices("type",
+                       std::vector<std::string>(kCreatableStepTypes.begin(), kCreatableStepTypes.end()));
     auto& createOptions = create.handle(runStepCreate);
     create.bind("instruction-id", createOptions.instructionID);
     create.bind("type", createOptions.type);
